The index page of an output folder is one long table. In a tree with many folders, the reader has to scroll past every thumbnail to reach another top-level folder. When the index lists more than 20 folders from at least two top-level folders, it should offer a link for each top-level folder, above the table, that leads to the first row from that folder. This should also work when the top-level folder has no row of its own. Shorter indexes, and those with fewer than two top-level folders, should keep exactly the bytes they have today.

folderIndexBytes writes the title, a paragraph with the folder and picture totals, and then goes straight into the table. Each folder becomes one row that starts with a plain <tr> and a linked thumbnail. The style allows an image up to 128 pixels in height, so a few dozen folders already fill several screens. Nothing on the page links to a place further down, and no row carries an id, so even a hand-written link could not point at one.

The information for better navigation is already there. Every TreeFolder has its path relative to the root, and the first component of that path is the top-level folder. The folders come from the tree in pre-order, so the rows of one top-level folder stand together, and a link to the first of them leads to the whole group. I therefore want a paragraph of links between the totals and the table, one per top-level folder, in the order of their first rows.

I considered putting heading rows into the table, or splitting it into one table per top-level folder. Both change the structure of the page for every reader and still leave the scrolling. A script that filters rows would be more machinery than a static page needs. Fragment links work in any browser and leave the table as it is, apart from the ids.

The links only help on a long page, so they need a threshold. I choose more than 20 folders: at 20 the page stays as it is, at 21 the links can appear. A second condition is that there are at least two top-level folders, because a single link would offer no choice. When either condition fails, the list of jumps is empty, and the extra style, the paragraph and the ids are all left out. This matters because writeFolderIndex writes the page only when its bytes differ, so a small index should not be rewritten merely because the program learned about jump links. For the same reason the new rule goes into a style block of its own instead of the existing Style constant.

Take 25 folders: the root, then 12 whose relative paths begin with "2023", then 12 that begin with "2024". Today the totals paragraph is followed directly by <table>, and all 25 rows open with <tr>. With the change, the paragraph between them links "2023" to #row1 and "2024" to #row13, because rows count from 0 and the root takes row 0. The rows open with ids from row0 to row24. With only "a" and "b" in the list, both the present and the new code give the same page.

The root has an empty relative path, so its first component is empty too and it gets no link; its row sits outside every top-level folder anyway. A top-level folder may also lack a row of its own, for instance when only "2023/may" holds pictures. The name still comes from the first component, so the "2023" link leads to the row of "2023/may". I keep a set of names already seen instead of comparing with the previous row, so a caller that passes folders in another order still gets one link per name.

The ids are built from the row number, not from the folder name. A name can contain spaces, quotes or bytes that are not UTF-8, and it would need one escaping for the id and another for the fragment. A number needs neither. The visible link text still goes through text, like the other names on the page. The cost is that an id moves when folders are added before it, which is harmless because the links are generated together with the rows.

A test should pin down the boundary: 20 folders under two top-level names give no links or ids, and 21 give both. It should also check that 21 folders under one top-level name stay without links, that the root gets none, that a top-level folder without its own row links to its first subfolder, and that a name containing "&" is escaped in the link text. The signatures stay the same, so the call in eachfolder.cpp needs no change.

@@ -1,6 +1,7 @@
 /*
  * Builds the HTML index of an output folder of sheets and writes it only when its bytes change.
  * folderIndexBytes writes a heading with folder and picture totals, then one table row per folder.
+ * On a long page, links to the first row of each top-level folder stand between the two.
  * Each row links both the thumbnail and the path to the folder's page, or to its sheet when there
  * are no pages. Every name passes through text or href before it enters the page. writeFolderIndex
  * first keeps only the folders whose sheet file exists, so the totals count those folders alone.
@@ -12,6 +13,7 @@
 #include "paths/localpath.h"
 
 #include <QFile>
+#include <QSet>
 
 namespace {
 
@@ -49,6 +51,58 @@
                           "img{max-width:128px;max-height:128px;vertical-align:middle;border:0}\n"
                           "</style>\n";
 
+// Only a page with jump links carries this, so that a short page keeps its bytes.
+const char *const JumpStyle = "<style>\n"
+                              ".jump a{display:inline-block;margin:0 16px 4px 0}\n"
+                              "</style>\n";
+
+// A page of more rows than this gets jump links.
+const qsizetype JumpRows = 20;
+
+// A top-level folder of the tree and the first row that belongs to it.
+struct Jump
+{
+    QString name;
+    qsizetype row;
+};
+
+// The top-level folders in the order of their first rows, without the root. Empty when the page is
+// short or there are fewer than two to choose from.
+QList<Jump> topLevelJumps(const QList<TreeFolder> &folders)
+{
+    QList<Jump> jumps;
+    if (folders.size() <= JumpRows)
+        return jumps;
+    QSet<QString> seen;
+    for (qsizetype row = 0; row < folders.size(); ++row) {
+        // The folder itself may hold no pictures; its first sub-folder's row then stands for it.
+        const QString name = folders.at(row).relative.section(QLatin1Char('/'), 0, 0);
+        if (name.isEmpty() || seen.contains(name))
+            continue;
+        seen.insert(name);
+        jumps.append(Jump{name, row});
+    }
+    if (jumps.size() < 2)
+        jumps.clear();
+    return jumps;
+}
+
+// Made from the number, not the name, so it needs no escaping.
+QByteArray rowId(qsizetype row)
+{
+    return "row" + QByteArray::number(row);
+}
+
+QByteArray jumpLinks(const QList<Jump> &jumps)
+{
+    if (jumps.isEmpty())
+        return QByteArray();
+    QByteArray links = "<p class=\"jump\">\n";
+    for (const Jump &jump : jumps)
+        links += "<a href=\"#" + rowId(jump.row) + "\">" + text(jump.name) + "</a>\n";
+    return links + "</p>\n";
+}
+
 } // namespace
 
 QByteArray folderIndexBytes(const QString &title, const QList<TreeFolder> &folders, bool pages)
@@ -58,17 +112,23 @@
     qsizetype pictures = 0;
     for (const TreeFolder &folder : folders)
         pictures += folder.files.size();
+    const QList<Jump> jumps = topLevelJumps(folders);
     QByteArray page = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" + text(title)
-                      + "</title>\n" + Style + "</head>\n<body>\n<h1>" + text(title) + "</h1>\n<p>"
+                      + "</title>\n" + Style + (jumps.isEmpty() ? "" : JumpStyle)
+                      + "</head>\n<body>\n<h1>" + text(title) + "</h1>\n<p>"
                       + counted(folders.size(), "folder", "folders") + ", "
-                      + counted(pictures, "picture", "pictures") + "</p>\n<table>\n";
+                      + counted(pictures, "picture", "pictures") + "</p>\n" + jumpLinks(jumps) + "<table>\n";
+    qsizetype row = 0;
     for (const TreeFolder &folder : folders) {
         const QByteArray target = href(pages ? folder.name + QStringLiteral("_index.html")
                                              : folder.name + QStringLiteral(".jpg"));
         const QByteArray thumbnail = href(QStringLiteral("thumbnails/") + folder.name + QStringLiteral(".jpg"));
         // The root folder has an empty relative path and is shown as ".".
         const QString shown = folder.relative.isEmpty() ? QStringLiteral(".") : folder.relative;
-        page += "<tr><td><a href=\"" + target + "\"><img src=\"" + thumbnail + "\" alt=\"\"></a></td>"
+        const QByteArray opening = jumps.isEmpty() ? QByteArray("<tr>")
+                                                   : QByteArray("<tr id=\"" + rowId(row) + "\">");
+        ++row;
+        page += opening + "<td><a href=\"" + target + "\"><img src=\"" + thumbnail + "\" alt=\"\"></a></td>"
                 + "<td><a href=\"" + target + "\">" + text(shown) + "</a></td><td>"
                 + counted(folder.files.size(), "picture", "pictures") + "</td></tr>\n";
     }
